The sync benchmark sets each sync beside plain CardDAV requests that are meant to move the same data, but a plain request that fails goes unnoticed. Its short time is still printed as the reference. The row with 10 changes on each side is the likeliest victim, because its plain uploads reuse the UIDs of cards already in the address book, which a CardDAV server may refuse. Those uploads should be acceptable as new cards. If a plain request fails, timed or not, the next sync row should show no reference time and say in its note what failed.

The benchmark is only useful if both sides of a row do the same work. For the sync side, noteOf already guards this: a summary that is not ok() puts "FAILED: " in front of its text. The plain side has no such guard. Plain::run copies the reply, leaves the event loop and returns the answer, whether the server accepted the request or not.

The cost of that silence is a number that looks right and is not. A refused request usually comes back faster than one that is carried out, so a failed reference makes the sync beside it look slower than it is. Nothing in the row tells the reader so, because the note is built from the sync's summary, the pause and a fixed description of the requests.

The ten plain uploads of the changes row are a concrete case. They go to hrefs ending in ".plain", without an etag, so that the synced cards stay untouched. Their text comes from cardText(i, ...), though, and that writes "UID:bench-%1" from i alone. The upload for i = 0 therefore carries UID bench-0 at a new href, while card 0 in the same address book already has UID bench-0.

CardDAV requires the UID to be unique within an address book collection and defines the no-uid-conflict precondition for a PUT that breaks this. A server that enforces the rule answers each of the ten uploads with a refusal, typically status 409. I expect the server used here to do so, although that still has to be confirmed against the installed version. In that case plainChanges holds the time of ten refusals, while the note claims that 10 cards were sent plainly.

So there are two things to put right, and they belong together. The uploads need UIDs of their own, so that they are valid new cards. The plain side also needs to report failures, so that the next mistake of this sort shows up in the table. If I fixed only the UIDs, a refused GET or an expired token would still pass as a measurement. If I only reported failures, the changes row would probably lose its reference on every run.

For the UIDs I give cardText a third parameter, uidSuffix, which is empty by default. With i = 0 and the mobile "+9 0", the present text contains UID:bench-0. With the suffix "-plain" it contains UID:bench-0-plain, and every other line of the card is the same. Calls that pass two arguments still get UID:bench-0, so the synced cards keep their identity. The upload grows by six bytes, which does not matter for the comparison.

Another way would be to upload under a different number, such as i plus some offset. That would change the name, email, address and note along with the UID, and the offset would have to stay clear of the existing card numbers. A suffix on the UID changes exactly the property that clashes. The placeholder %3 is filled after %1 and %2, and neither the number nor the mobiles used here contain a percent sign, so the chained arg calls stay safe.

For the failures, Plain itself is the right place, because its requests go through run. It can count the answers for which ok() is false and keep the first one in words. Checking the reply at each call would repeat the same test many times, and it would be easy to forget at the next call. Stopping the benchmark at the first failure is another option, but the sync timings remain valid without a reference, and the sync side too prefers to mark a row rather than abandon the run.

Untimed requests have to count as well. If the plain cards cannot be deleted before the sync is timed, for instance, the sync finds extra cards and the row no longer describes ten changes on each side. Each row therefore takes whatever failed since the row before it. takeFailures returns the text and resets the counter, so one bad request marks one row and does not spread to the later ones.

The text has to help with finding the cause. When status is 0, no answer came, and the network's errorText is all there is. Otherwise I give the HTTP status and the precondition names the server sent, and I add errorText if the network failed partway through an answer. I keep the count separate from the text, because an empty errorText must not make a failure look like success. Only the first failure is spelled out, since later ones often follow from it: a GET that yields no etag, for instance, turns the PUT after it into one that may only create a new card.

As for the reference time, BenchTable already has a way to say that there is none: kNoEngine, whose cpuMs is below 0. I pass that value when something failed, so that no ratio is worked out from a meaningless time. Passing the measured time with a warning in the note would be weaker, because readers compare the numbers first and may never reach the end of a long note.

The four rows need the same decision, so I put it into one helper, addRow, next to noteOf. It takes the failures, builds the note with noteOf as before, appends the failure text if there is any, and calls table.add. For a run in which every plain request succeeds, the operation, both timings and the note reach the table exactly as they do now, and the order of the rows does not change.

Take the last row as a second example, with the PROPFIND for the ctag answered by status 500. At present plainCtag is passed as the reference, and the note ends in "beside: one ctag request". With the new lines the note goes on with "; PLAIN REQUESTS FAILED: 1, the first: HTTP status 500", and the row has no reference. If the ten uploads were refused with no-uid-conflict, the changes row would name status 409 and that precondition in the same way.

Since this is a benchmark, the main check is a run against a local server: the changes row should keep its reference time and show no failure text. A focused test would pin down that the card text with "-plain" differs from the normal one only in its UID, and that a second takeFailures call in a row returns an empty string. Making one plain request fail on purpose, for example with an etag that is out of date, should mark the next row only. The wording of a network failure should be checked once too, by stopping the server before a request.

@@ -103,17 +103,20 @@
     QProcess m_process;
 };
 
-QByteArray cardText(int i, const QString& mobile) {
-    // UID, name, email, address and note all come from i, and only the mobile varies. The UPDATE
-    // further down finds the synced person of card i by the last name "Lastname<i>".
+// uidSuffix tells a second card with the number i from the first: a UID may stand only once in an
+// address book, and a server may refuse a new card whose UID another card already has.
+QByteArray cardText(int i, const QString& mobile, const QString& uidSuffix = {}) {
+    // Name, email, address and note all come from i, and so does the UID up to its suffix. The
+    // UPDATE further down finds the synced person of card i by the last name "Lastname<i>".
     return QStringLiteral(
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-%1\r\nN:Lastname%1;Anna;;;\r\n"
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-%1%3\r\nN:Lastname%1;Anna;;;\r\n"
                "FN:Anna Lastname%1\r\nTEL;TYPE=CELL:%2\r\n"
                "EMAIL;TYPE=INTERNET,HOME:anna%1@example.org\r\n"
                "ADR;TYPE=HOME:;;Street %1;Town;;12345;Country\r\n"
                "NOTE:card number %1\r\nEND:VCARD\r\n")
         .arg(i)
         .arg(mobile)
+        .arg(uidSuffix)
         .toUtf8();
 }
 
@@ -151,11 +154,44 @@
             loop.quit();
         });
         loop.exec();
+        if (!answer.ok()) {
+            // Only the first failure is kept in words, as later ones often follow from it.
+            if (m_failures == 0)
+                m_firstFailure = failureText(answer);
+            ++m_failures;
+        }
         return answer;
     }
 
+    // How many requests failed since the last call, and how the first of them did; empty when
+    // none failed. Counting starts again with each call, so a failure marks one row only.
+    QString takeFailures() {
+        if (m_failures == 0)
+            return {};
+        const QString text =
+            QStringLiteral("%1, the first: %2").arg(m_failures).arg(m_firstFailure);
+        m_failures = 0;
+        m_firstFailure.clear();
+        return text;
+    }
+
 private:
+    // The HTTP status with the preconditions the server names, or the network's error when no
+    // answer came.
+    static QString failureText(const DavReply& reply) {
+        if (reply.status == 0)
+            return QStringLiteral("no answer (%1)").arg(reply.errorText);
+        QString text = QStringLiteral("HTTP status %1").arg(reply.status);
+        if (!reply.preconditions.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reply.preconditions.join(QStringLiteral(", ")));
+        if (reply.networkFailed)
+            text += QStringLiteral(", then %1").arg(reply.errorText);
+        return text;
+    }
+
     CDavClient m_client;
+    int m_failures = 0;
+    QString m_firstFailure;
 };
 
 // token is the sync token to start from; withData asks for each card's address-data besides its
@@ -212,6 +248,19 @@
            QStringLiteral("; beside: ") + QLatin1String(beside);
 }
 
+// Adds the row of one sync with the time of the plain requests beside it. If a plain request
+// since the row before failed, timed or not, the two sides did not do the same work: the row then
+// has no reference time, and its note says what failed.
+void addRow(BenchTable& table, const QString& operation, const Timing& sync,
+            const Timing& requests, Plain& plain, const SyncSummary& summary, double pauseMs,
+            const char* beside) {
+    const QString failures = plain.takeFailures();
+    QString note = noteOf(summary, pauseMs, beside);
+    if (!failures.isEmpty())
+        note += QStringLiteral("; PLAIN REQUESTS FAILED: ") + failures;
+    table.add(operation, sync, failures.isEmpty() ? requests : kNoEngine, note);
+}
+
 }  // namespace
 
 void runSyncBench(const QString& folder, BenchTable& table) {
@@ -263,8 +312,8 @@
     double pauseMs = 0;
     // summary and pauseMs are overwritten by each later timedSync.
     const Timing first = timedSync(db, account, summary, pauseMs);
-    table.add(QStringLiteral("sync: first, 10,000 cards into an empty file"), first, plainAll,
-              noteOf(summary, pauseMs, "all cards in one HTTP answer"));
+    addRow(table, QStringLiteral("sync: first, 10,000 cards into an empty file"), first, plainAll,
+           plain, summary, pauseMs, "all cards in one HTTP answer");
 
     // Ten records changed here, ten cards changed by another client.
     const QString token =
@@ -305,10 +354,12 @@
     });
     for (int i = 0; i < kChanges; ++i)
         plain.run([&](CDavClient& client, CDavClient::Done done) {
-            // New hrefs with ".plain" and no etag, so the uploads leave the synced cards alone;
-            // they are deleted again, untimed, before the sync is timed.
+            // New hrefs with ".plain", UIDs of their own and no etag, so the uploads are new
+            // cards to the server and leave the synced ones alone; they are deleted again,
+            // untimed, before the sync is timed.
             client.put(hrefOf.arg(i) + QStringLiteral(".plain"),
-                       cardText(i, QStringLiteral("+9 %1").arg(i)), kType, {}, std::move(done));
+                       cardText(i, QStringLiteral("+9 %1").arg(i), QStringLiteral("-plain")),
+                       kType, {}, std::move(done));
         });
     const Timing plainChanges = watch.elapsed();
     for (int i = 0; i < kChanges; ++i)
@@ -317,8 +368,8 @@
         });
     // This sync has to bring the ten server changes in and send the ten local edits out.
     const Timing changes = timedSync(db, account, summary, pauseMs);
-    table.add(QStringLiteral("sync: 10 changes on each side"), changes, plainChanges,
-              noteOf(summary, pauseMs, "the changes and the 10 cards sent plainly"));
+    addRow(table, QStringLiteral("sync: 10 changes on each side"), changes, plainChanges, plain,
+           summary, pauseMs, "the changes and the 10 cards sent plainly");
 
     // The token this sync stored for the collection, so the plain report asks only for changes
     // since the last sync.
@@ -330,8 +381,8 @@
     const Timing plainQuiet = watch.elapsed();
     // Nothing changed since lastToken, so this sync needs only the one report.
     const Timing quiet = timedSync(db, account, summary, pauseMs);
-    table.add(QStringLiteral("sync: nothing changed (one request)"), quiet, plainQuiet,
-              noteOf(summary, pauseMs, "one sync report"));
+    addRow(table, QStringLiteral("sync: nothing changed (one request)"), quiet, plainQuiet, plain,
+           summary, pauseMs, "one sync report");
 
     // A server without sync reports: the ctag the listing below keeps ends the next sync.
     timedSync(db, account, summary, pauseMs, false);
@@ -347,8 +398,8 @@
     const Timing plainCtag = watch.elapsed();
     // The second sync with reports off, timed against the single ctag request.
     const Timing ctag = timedSync(db, account, summary, pauseMs, false);
-    table.add(QStringLiteral("sync: nothing changed, no sync reports (ctag, one request)"), ctag,
-              plainCtag, noteOf(summary, pauseMs, "one ctag request"));
+    addRow(table, QStringLiteral("sync: nothing changed, no sync reports (ctag, one request)"),
+           ctag, plainCtag, plain, summary, pauseMs, "one ctag request");
     // The file is closed and the server stopped before the folder and the file are deleted.
     db.Close();
     server.reset();
